At the end of the prologue's night, the growing white hides page 98 completely, yet the scene still waits for Z on a blank white screen with nothing to prompt the player. The scene should move on by itself after a short pause. Pressing Z should still skip that pause.

On step 98 the counter rises to 180 while page 98 is held, and the scene goes to step 99 when the counter is at least 180 and `Decided` is true. The overlay is drawn after the page and the town panels, additively, at 1.5 times the counter. At counter 100 that is 150, so the page still shows through. At counter 170 it is 255, which is full white, and the text and balloon are gone. From then on the player faces a plain white screen that stays until Z is pressed, which can easily look like a hang.

I keep the white-out as it is and give the wait an end. The counter now rises to 240, Z is accepted from 180 as before, and at 240 the step moves on without a key. Capping the white at a lower value would keep the page faintly readable, but it would weaken a white-out whose own line says that nothing can be seen, and step 99 would then jump to 255. Dropping the Z check and leaving at 180 would also work, but it would leave just ten frames after full white. The 60 extra frames let the moment settle, and an impatient player can still skip them.

The longer count affects the overlay, because it reads the same counter. The present formula already gives 270 at counter 180, and it would give 360 at 240. `SetBlendMode` probably tolerates that, but I would rather hold the value at 255 here than depend on it. At counter 100 the overlay still gets 150, and at 200 it gets 255 instead of 300. Step 99 still uses 255, so the brightness does not change when the step does.

A test should pin down three cases. With no key, step 98 is still current at counter 239 and becomes 99 on the frame that reaches 240. With Z at counter 180, it becomes 99 at once. With Z at counter 179, nothing happens. Both ways out run the same block, so `TRANSITION_COVER` is set in either case.

@@ -256,11 +256,12 @@
             ev::WaitStep(*this, 60, step + 1);
             break;
         case 98:  // the last page of the night under the growing white
-            // The counter rises to 180 with page 98 held. The overlay below reads the counter, and
-            // Z is taken only once it has reached 180.
-            ev::Rise(*this, 180);
+            // The counter rises to 240 with page 98 held. The overlay below reads the counter: from
+            // 170 on the white is full and hides the page, so nothing on the screen asks for Z.
+            // Z is taken from 180 on, and at 240 the scene moves on without it.
+            ev::Rise(*this, 240);
             ev::DrawHeldPage(*this, *ev::FindPage(kTable, 98));
-            if (counter >= 180 && ev::Decided(*this)) {
+            if (counter >= 240 || (counter >= 180 && ev::Decided(*this))) {
                 ev::Goto(*this, 99);
                 // The cover started here runs on through step 99. Its completion does not end the
                 // event, because the step is not LAST_PAGE.
@@ -309,8 +310,9 @@
     ev::DrawTownPanels(*this);
     if (step == 98 || step == 99) {
         // The white is additive. On step 98 it grows by 1.5 per frame, truncated, so counter 100
-        // gives 150; step 99 uses the full 255.
-        const int add = step == 98 ? static_cast<int>(std::trunc(1.5 * counter)) : 255;
+        // gives 150, and it stays at the full 255 from counter 170 on; step 99 uses 255 throughout.
+        const int growing = static_cast<int>(std::trunc(1.5 * counter));
+        const int add = step == 98 && growing < 255 ? growing : 255;
         ev::DrawOverlay(s ? s->whiteScreen : 0, BLEND_ADD, add);
     }
     // Covers also complete after pages 8, 20, 31 and 53 and after step 98. The step check keeps
